Adding a part to a MeshBuilder with one axis scaled to 0 gives it NaN normals, so a primitive cannot be flattened into a decal or a panel. Flattened parts should get finite normals that match their winding, and other placements should keep their present results.

MeshBuilder::add computes normal_matrix as the transpose of glm::inverse of the placement's upper 3 × 3 part, and its comment requires that no axis is scaled to 0. With such a scale the determinant is 0, so the inverse divides by 0 and fills the matrix with infinities and NaN. The length test on n does not catch this: a comparison with NaN is false, so the NaN vector itself is stored as v.normal. The positions are fine, which means that only the normals stand in the way of flat parts.

The inverse transpose is the cofactor matrix divided by the determinant. Normals are normalised afterwards, so the division only matters for its sign, and the cofactors exist even when the inverse does not. They are three cross products of the matrix columns. I could use them for every placement, but they would round slightly differently from today, and baked light maps probably depend on the exact geometry. I therefore keep the inverse wherever the determinant is not 0 and use the cofactors only where it is 0.

Take a scale of (1, 0, 1) without rotation. Today the normal (0, 1, 0) comes out as NaN. With the cofactors, the matrix has a 1 in the middle and 0 elsewhere, so (0, 1, 0) stays (0, 1, 0). A side normal (1, 0, 0) becomes (0, 0, 0), which the length test leaves alone, and the side face it belongs to has no area anyway. A scale of (2, 1, 1) has determinant 2 and takes the same path as before.

Winding needs no extra case. The mirrored flag is false at determinant 0, so the index order stays, and the cofactors transform a normal just as they transform the cross product of a triangle's edges. With (-1, 0, 1) both therefore turn from +Y to -Y together. If the placement collapses a part to a line or a point, all cofactors are 0, and so are the normals. A test should flatten a box, check that no normal is NaN, and check that each triangle with area still agrees with its normals, also under (-1, 0, 1).

@@ -66,6 +66,16 @@
     }
     for (int i = 0; i < segments; ++i)
         m.indices.insert(m.indices.end(), {centre, centre + 1 + std::uint32_t(i), centre + 2 + std::uint32_t(i)});
+}
+
+// The matrix that takes a part's normals along with its placement, up to their length.
+glm::mat3 normal_matrix_for(const glm::mat3& m) {
+    // The inverse transpose keeps normals perpendicular under uneven scale.
+    if (glm::determinant(m) != 0) return glm::transpose(glm::inverse(m));
+    // A placement that flattens the part has no inverse. The cofactors are the inverse transpose
+    // before its division by the determinant, so they still work: scaled by (1, 0, 1), a normal
+    // +Y stays +Y, and +X, whose face has lost its area, becomes 0.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
 std::shared_ptr<Mesh> finish(Mesh&& m, std::string name) {
@@ -195,13 +205,13 @@
     const auto base = std::uint32_t(mesh_.vertices.size());
     // One part's own light-map layout stays; two would lie over each other.
     mesh_.lightmap_uv = base == 0 && part.lightmap_uv;
-    // The inverse transpose keeps normals perpendicular under uneven scale; the placement must
-    // have an inverse, so no axis may be scaled to 0.
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+    const glm::mat3 normal_matrix = normal_matrix_for(glm::mat3(placement));
     // A mirroring placement turns the winding inside out; the normals say which side is out.
+    // A flattening one has determinant 0 and needs no swap: its normals turn with the winding.
     const bool mirrored = glm::determinant(glm::mat3(placement)) < 0;
     for (Vertex v : part.vertices) {
         v.position = Vec3(placement * Vec4(v.position, 1));
+        // Flattening can leave a normal without a direction; it then stays 0.
         const Vec3 n = normal_matrix * v.normal;
         v.normal = glm::length(n) > 0 ? glm::normalize(n) : n;
         mesh_.vertices.push_back(v);
